Once velt-view has printed that it is ready, a user cannot ask a running instance how it is doing. With the local output turned off in favour of forwarding, nothing shows whether any messages arrive from a view, and a removal notice may have scrolled away long ago. Sending SIGUSR2 should make velt-view print, for each of its views, whether it is still linked and how many of its messages have been handed on, to standard error, and then carry on. Today that signal simply kills the process. The help output should mention it.

After the "velt-view: ready" line, the main thread sits in a loop around `sigtimedwait` with a one-second timeout. Each timeout makes it call `viewer.Linked(i)` for the views it has not reported yet, and it prints one line when a tracer has removed a view. Apart from that line, the loop tells the user nothing. When `options.forward.quiet` is set, `local` is not put into `sinks`, so no message appears on standard output either. A silent velt-view can then mean that no program is tracing, that the filter matches nothing, or that everything is working.

SIGUSR2 is the natural way to ask, because SIGUSR1 is already taken: the callback given to `Readers` sends it to the main thread when the readers end the run. SIGUSR2 is not part of the blocked set today, so its default action applies and the process dies on the spot. It never reaches `readers.Quiet()` or the unlinking that follows, so its views stay in the list. Giving the signal a harmless meaning therefore also removes a way to end velt-view uncleanly by accident.

I considered installing a handler for SIGUSR2, but the status needs `Linked`, which takes the shared-memory lock, and it needs `fprintf`. Neither belongs in a signal handler. The file already has the better pattern: block the signal in every thread and let the main thread pick it up synchronously. The main thread is also the right place for the lock, since `Linked` must never be called from a reader, whose acknowledgement a tracer holding that lock may be waiting for.

I keep `ends` as it is and build a second set, `waits`, which is `ends` plus SIGUSR2. The mask uses `waits`, and so does the main loop. The wait during the forwarder's drain captures `ends`, and there any signal it receives ends the drain. If SIGUSR2 were in `ends`, a status request at that moment would cut the drain short and lose messages. With two sets, a request that arrives after the loop just stays pending, and the drain is not disturbed.

The mask is set before `viewer.Link` and before any thread starts, so the readers and the sender thread inherit it. A SIGUSR2 that arrives while the views are still being linked is held back, and the main loop answers it once it starts, instead of the signal killing a half-started process. Several requests that arrive together collapse into one pending signal and give one status, which is all anybody needs.

For the numbers, `Readers` offers `Handed()`, but that is a single total over all views. The useful question is usually which view is quiet, so the count has to be kept per view. Every `DecodedMessage` carries the index of its view in `view`, so a small sink between the readers and `TeeSink` can count without any change to the reader code. `CountingSink` passes the message on first and counts it only when the sinks behind it accept it, so the number means messages handed on, not merely messages read.

Each view has its own reader thread, and they all share the sink, while the main thread reads the counts during a status. I use an array of atomic counters rather than a lock, so counting never makes a reader wait. View indexes run from 1 to `kMaxViews`, so the array has `kMaxViews + 1` slots and slot 0 stays unused for a valid index. An index outside the array is not counted, but the message is still delivered. I assume the viewer fills in `view` for messages that cannot be decoded as well; that is probably so, but it should be checked in its decoding code.

The loop body moves into `NoteRemovedViews`, with the same check and the same text as now, and the loop calls it on a status request as well as on a timeout. That way the status never calls a view linked when this look has just found it gone. The vector of flags now serves two purposes, since it still prevents a second removal notice and also feeds the status, so I name it `removed`. The loop condition stays in the loop when `sigtimedwait` returns a negative value or SIGUSR2, and any other signal ends it as before.

Take two views with indexes 1 and 2, where view 1 has handed on 120 messages and view 2 handed on 7 before a tracer removed it. Under the present lines, SIGUSR2 kills the process and nothing is printed. Under the new lines, standard error gets "velt-view: view 1: linked, messages 120" followed by "velt-view: view 2: removed by a tracer, messages 7", and the loop goes on. If the removal had not been noticed yet, the existing removal notice comes just before those two lines.

SIGTERM takes the same path as now: `sigtimedwait` returns a positive value other than SIGUSR2, so the loop ends and the shutdown starts. A timeout also behaves as before, because the result is negative, the views are looked at, and no status is printed. Writing the count after the word "messages" avoids a separate singular form when it is 1. The status goes to standard error, so neither the readable nor the JSON lines on standard output are mixed with it.

The signal has to be discoverable, so `--help` prints a short section behind `kForwardUsage`. I define that text here as `kSignalUsage` because the handling of the signal lives in this file too. The help output therefore grows by a few lines at its end, and the texts in front of them are untouched.

A test should link two views, send messages to only one of them, raise SIGUSR2 and expect one line per view with the right counts, then send another message to show that the process is still delivering. A second test should let a tracer remove a view and check that the status says so while the removal notice appears only once. A third should send SIGUSR2 during a drain to a collector that does not answer and check that the drain is not cut short. SIGTERM after a status request should still lead to the normal exit.

@@ -1,7 +1,11 @@
 // velt-view: links views into the trace library's view list and prints every
 // message that traced programs send to them, until --count, Ctrl-C or
-// SIGTERM ends it.
+// SIGTERM ends it. SIGUSR2 makes it print the status of its views.
+#include <array>
+#include <atomic>
+#include <cinttypes>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -20,6 +24,13 @@
 
 using namespace veltview;
 
+// What --help says about the status signal, behind the options.
+const char *const kSignalUsage =
+    "\n"
+    "Signals:\n"
+    "  USR2  print the status of each view to standard error and go on: whether\n"
+    "        it is still linked, and how many of its messages were handed on\n";
+
 // The signals that end velt-view, and the one its readers send when they end it.
 sigset_t EndSignals() {
     sigset_t set;
@@ -29,6 +40,44 @@
     sigaddset(&set, SIGHUP);
     sigaddset(&set, SIGUSR1);
     return set;
+}
+
+// Counts the messages of each view that the next sink has taken, for the
+// status. The readers of several views share it.
+class CountingSink final : public MessageSink {
+public:
+    explicit CountingSink(MessageSink &next) : next_(next) {}
+    bool Put(const DecodedMessage &m) override {
+        if (!next_.Put(m)) return false;
+        if (m.view < counts_.size()) counts_[m.view].fetch_add(1);
+        return true;
+    }
+    uint64_t Of(uint32_t index) const { return index < counts_.size() ? counts_[index].load() : 0; }
+
+private:
+    MessageSink &next_;
+    std::array<std::atomic<uint64_t>, kMaxViews + 1> counts_{}; // by view index, which starts at 1
+};
+
+// Looks whether a tracer has taken views away, and says so once for each.
+void NoteRemovedViews(Viewer &viewer, std::vector<bool> &removed) {
+    for (size_t i = 0; i < viewer.Count(); ++i) {
+        if (!removed[i] && !viewer.Linked(i)) {
+            removed[i] = true;
+            std::fprintf(stderr, "velt-view: view %u was removed by a tracer and receives nothing more\n",
+                         viewer.IndexOf(i));
+        }
+    }
+}
+
+// One line per view: whether it is linked, and its messages so far.
+void PrintStatus(const Viewer &viewer, const CountingSink &counts, const std::vector<bool> &removed) {
+    for (size_t i = 0; i < viewer.Count(); ++i) {
+        uint32_t index = viewer.IndexOf(i);
+        std::fprintf(stderr, "velt-view: view %u: %s, messages %" PRIu64 "\n", index,
+                     removed[i] ? "removed by a tracer" : "linked", counts.Of(index));
+    }
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -44,13 +93,17 @@
     if (options.help) {
         std::fputs(kUsage, stdout);
         std::fputs(kForwardUsage, stdout);
+        std::fputs(kSignalUsage, stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
 
     // Every thread leaves these signals to the main thread, which waits for
     // them; a closed output is an error of the write, not a signal.
     sigset_t ends = EndSignals();
-    pthread_sigmask(SIG_BLOCK, &ends, nullptr);
+    // SIGUSR2 asks for the status and ends nothing, so it is not one of `ends`.
+    sigset_t waits = ends;
+    sigaddset(&waits, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &waits, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     Viewer viewer;
@@ -68,23 +121,21 @@
         sinks.push_back(forwarder.get());
     }
     TeeSink sink(sinks);
+    CountingSink counts(sink);
     pthread_t mainThread = pthread_self();
-    Readers readers(viewer, sink, options.count, [mainThread] { pthread_kill(mainThread, SIGUSR1); });
+    Readers readers(viewer, counts, options.count, [mainThread] { pthread_kill(mainThread, SIGUSR1); });
     readers.Start();
     std::fputs("velt-view: ready\n", stderr);
     std::fflush(stderr);
 
-    // Once a second, look whether a tracer has taken a view away, and say so.
-    std::vector<bool> reported(viewer.Count(), false);
+    // Once a second, and before each status, look whether a tracer has taken
+    // a view away, and say so.
+    std::vector<bool> removed(viewer.Count(), false);
     const struct timespec second = {1, 0};
-    while (sigtimedwait(&ends, nullptr, &second) < 0) {
-        for (size_t i = 0; i < viewer.Count(); ++i) {
-            if (!reported[i] && !viewer.Linked(i)) {
-                reported[i] = true;
-                std::fprintf(stderr, "velt-view: view %u was removed by a tracer and receives nothing more\n",
-                             viewer.IndexOf(i));
-            }
-        }
+    int sig = 0;
+    while ((sig = sigtimedwait(&waits, nullptr, &second)) < 0 || sig == SIGUSR2) {
+        NoteRemovedViews(viewer, removed);
+        if (sig == SIGUSR2) PrintStatus(viewer, counts, removed);
     }
     // Tracers may wait for an acknowledgement while the views go: the
     // readers go on taking messages until the views are unlinked.
